When a timer or a next-frame wait throws, the scheduler abandons the rest of that step. The other due timers then fire a later frame than they should, and the other frame waiters miss that frame and are never given its duration. One failing call should not hold up unrelated ones. We want the remaining calls of the step to run first, and the caller to get the first exception afterwards; later exceptions from the same step may be dropped. A frame waiter added in a frame that ended with a timer's exception should resume on the next frame.

Both frame steps call foreign code in a plain loop. `fire_due_timers` moves the function out of the timer, erases the timer and calls `fire()`, while `resume_frame_waiters` does the same with `resume(last_frame_seconds)`. Nothing around either call catches an exception, so the first one that throws ends the loop. The entries behind it stay in `m_timers` or `m_frame_waiters`, although their moment has come.

For timers the cost is lateness. Take a clock that advances by 1/60 s per frame and three timers created in the order A, B, C, each with a wait of 0.010 s, where A throws. At the first frame `now` is about 0.0167, so all three are in `due`. Today A throws, and B and C are not reached until `fire_due_timers` runs again, at about 0.0333. With the new loop, A's exception is held, B and C fire at 0.0167, and then A's exception leaves the function.

For frame waiters the cost is worse, because the argument is lost and not just delayed. Suppose two waiters are queued, the first one throws, and the frame is handed 0.05. The second waiter stays in the map and is resumed by the next call, perhaps with 0.016. It never learns of the 0.05, so an animation that adds up frame durations falls behind for good. Under the new lines it gets 0.05 in the same call, before the exception reaches the caller.

I do not want to swallow failures. The caller gets an exception from these functions today, and whatever handles it there must keep working, so the same first exception has to come out, only later. A small file-local helper, `FrameCalls`, fits this: `run` catches what a call throws and keeps the first as a `std::exception_ptr`, and `rethrow_first_failure` throws it once the loop is over. Both loops need exactly this, so one helper is better than two copies of the `try` block.

Only one exception can leave a function, so a second failure in the same step is dropped. The alternatives are a combined exception type, which would change what a handler can catch, or stopping at the second failure, which brings the original problem back. Keeping the first one means that a handler sees the same type and message as it does now. I state the dropping in the helper's comment, so that nobody has to work it out while debugging.

Running on after a failure raises the question of whether the later entries are still valid. A failing call may have cancelled some of them, or unwinding may have destroyed their owner. Both loops already look up each id again and skip it when it is gone, and that lookup stays in front of every call. The failing entry is erased before it is called, so it is not tried again. A timer added by one of the calls cannot slip into the current step either, because `due` is complete before the loop starts.

The `Firing` struct exists to reset `m_firing_timers` when a call throws. Once `run` holds back every exception from the calls, the loop always reaches its end, and a plain assignment after it does the same job. The order matters here: the flag has to be false before `rethrow_first_failure`, otherwise a waiter added after the failure would still be marked as added while timers fired. The old comment speaks of the mark going even if a call throws, so I reword it to give the new reason.

There is a related gap with waiters added during a failing timer step. The application calls `resume_frame_waiters` directly after `fire_due_timers`, so an exception from the first probably skips the second for that frame. A waiter added while those timers fired then keeps `added_while_timers_fired` set. In the following frame `resume_frame_waiters` probably only takes that mark off instead of resuming the waiter, which makes it wait one frame too many. Firing more timers before the exception leaves makes this case likelier, so it belongs to the same change.

The simplest cure is to clear those marks at the start of `fire_due_timers`. Any mark still set at that point comes from an earlier timer step, and for that waiter the current frame is already the next one. In an ordinary frame the marks have probably been taken off by then, so the loop changes nothing. Clearing them in the failing step itself would be wrong: a caller that catches the exception and still calls `resume_frame_waiters` would resume the waiter in the frame in which it was added.

Tests should pin down the following. With three due timers of which the first throws, `fire_due_timers` throws that exception and the other two have fired. With two failing timers, the first one's exception comes out. With two waiters of which the first throws, the second has received the duration of the same call. A timer cancelled by a failing one does not fire. Finally, a timer adds a waiter and another timer throws, the frame stops there, and the waiter resumes in the next full frame.

@@ -2,6 +2,7 @@
 #include "platform/runtime/Scheduler.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -11,6 +12,35 @@
 static constexpr double due_tolerance = 1e-6;
 // Due times closer than this are one moment for the order in which timers fire.
 static constexpr double same_moment = 1e-3;
+
+namespace {
+
+// Runs the calls of one step of a frame, so that one that throws does not hold up the others. The first
+// exception is kept for the caller, who gets it when the step is done; later ones of the same step are dropped.
+class FrameCalls {
+public:
+    template<typename Call, typename... Args>
+    void run(Call& call, Args... args)
+    {
+        try {
+            call(args...);
+        } catch (...) {
+            if (!m_first_failure)
+                m_first_failure = std::current_exception();
+        }
+    }
+
+    void rethrow_first_failure() const
+    {
+        if (m_first_failure)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    std::exception_ptr m_first_failure;
+};
+
+}
 
 Scheduler::Scheduler(const Clock& clock) : m_clock(clock) { }
 
@@ -36,6 +66,11 @@
 
 void Scheduler::fire_due_timers()
 {
+    // A waiter still marked here was added in an earlier frame, which a timer's exception ended before the
+    // waiters had their turn. For that waiter this is already the next frame.
+    for (auto& [id, waiter] : m_frame_waiters)
+        waiter.added_while_timers_fired = false;
+
     std::uint64_t generation = m_generation++;
     double now = m_clock.now();
     // Due timers fire in the order of their due time, then of their creation. Due times that differ only by
@@ -45,20 +80,20 @@
         if (timer.generation <= generation && timer.due <= now + due_tolerance)
             due.emplace(std::llround(timer.due / same_moment), id);
     }
-    // Frame waiters added from here on belong to the next frame; the mark goes even if a call throws.
+    // Frame waiters added from here on belong to the next frame. The calls' exceptions are held back until the
+    // loop is done, so the flag is always reset after it.
     m_firing_timers = true;
-    struct Firing {
-        bool& flag;
-        ~Firing() { flag = false; }
-    } firing { m_firing_timers };
+    FrameCalls calls;
     for (auto& [when, id] : due) {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue; // cancelled by an earlier timer of this frame
         auto fire = std::move(it->second.fire);
         m_timers.erase(it);
-        fire();
+        calls.run(fire);
     }
+    m_firing_timers = false;
+    calls.rethrow_first_failure();
 }
 
 void Scheduler::resume_frame_waiters(double last_frame_seconds)
@@ -72,14 +107,17 @@
         else
             ids.push_back(id);
     }
+    // Every waiter gets this frame's duration, even when one before it throws.
+    FrameCalls calls;
     for (EntryId id : ids) {
         auto it = m_frame_waiters.find(id);
         if (it == m_frame_waiters.end())
             continue;
         auto resume = std::move(it->second.resume);
         m_frame_waiters.erase(it);
-        resume(last_frame_seconds);
+        calls.run(resume, last_frame_seconds);
     }
+    calls.rethrow_first_failure();
 }
 
 std::optional<double> Scheduler::next_due() const
